The refill test in the lexer tests parses 400 sections with five keys each, and the code around the parse does much avoidable work for it. Collect copies a finished record's strings a second time when storing it, the record list is reallocated repeatedly as it grows, and the test rebuilds the same names and values for each key line, in the input and again in the checks. Make collecting records and running this test cheaper, so that its time goes mostly to the lexer. The inputs, the checks and the delivered records must stay exactly as they are.

Collect is the hot path of these tests, because the lexer calls it for each record it delivers. It first builds a local Rec named r, whose text members are owned std::string copies of the spans. It then calls c->records.push_back(r), and since r is an lvalue, this copies the whole Rec again. The local is destroyed right afterwards, so the first set of strings exists only to be duplicated. Any string too long for the library's inline storage costs a second heap allocation and a second release.

A key line from section 36 of the large input shows the cost. Its value is 36 characters and its line, "key0 = " plus that value, is 43. Neither fits the inline storage of the common standard libraries, which is 15 to 22 characters. Today these two strings take two allocations when r is built and two more in push_back. If r is moved into the vector, the stored record takes over the two existing buffers, so only the first two allocations remain. The return statement reads c->records.size(), c->answerAt and c->answer, but not r, so nothing depends on the moved-from local. I keep the named local because emplace_back with parentheses does not construct an aggregate before C++20, and giving Rec a constructor for this would be more code than the move needs.

The second cost is the growth of the vector. Lex receives the full text before the parse starts, so it can derive a good capacity by counting the line feeds. A text whose lines end in LF or CRLF yields at most one record per line feed, one more for a last line without an end, and the end record, which gives the count plus two. For the 400 sections that is 2400 line feeds and a capacity of 2402, against the 2401 records the test expects. With a vector that doubles its capacity, the present code goes through 13 allocations to reach 4096 slots, and it moves the stored records at each step after the first. With the reserve there is one allocation.

I put the reserve in Lex and not in individual tests, because each parse through Lex then benefits and no test has to state a capacity. The number is only a hint. A lone CR also ends a line but is not counted, so such an input may exceed the capacity, and the vector then simply grows as it does now. Filtered comments or an early stop leave some slots unused, which is harmless for inputs of this size. Counting costs one linear pass over the text, which is small beside the parse.

The third cost is in the refill test itself. The input loop creates a value string and several concatenation temporaries for each of the 2000 key lines, and the checking loop then builds the section name, the key name and the value again for each of them. The section name and the value depend only on i, so 400 of each are enough for the checks. The five key names do not depend on i at all, so one small array can serve both loops.

For the input I append the pieces directly to many, including the run of x characters, so no value string is needed there. The size can also be bounded beforehand. The longest header line, such as "[sec399]" with CRLF, is 10 bytes, and the longest key line is 4 + 3 + 36 + 2 = 45 bytes. Reserving 400 * (10 + 5 * 45) = 94000 bytes therefore covers the whole text without a reallocation.

The text has to remain byte for byte the same, because the test depends on where the lines fall relative to the refills. In section 0 the value is empty, and both forms produce "key0 = " followed by CRLF. In section 36 both produce the same name, separator and 36 x characters. The key names are written out as literals, so the expected keys do not come from the lexer's output.

No new test is needed, since the lexer's behaviour is not touched. The size check and the three assertions per key line stay, with the same expected values, and they would show a record that was damaged by the move or an input that was assembled differently. The only other requirement is to include the algorithm and utility headers, for std::count and std::move.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +59,8 @@
         std::string(line->lineEnd, line->lineEndLength),
         QD_InifileSpanInLine(line, &line->key) != 0,
         QD_InifileSpanInLine(line, &line->header) != 0};
-  c->records.push_back(r);
+  // Moved, because the strings in r are copies already and this runs for every record of a parse.
+  c->records.push_back(std::move(r));
   return c->records.size() - 1 == c->answerAt ? c->answer : 0;
 }
 
@@ -65,6 +68,11 @@
 // does, since the parse ends before Lex returns. Passing the size keeps bytes behind an embedded
 // NUL in the input.
 QD_STATUS Lex(const std::string& text, uint32_t flags, Collector* c) {
+  // Room for one record per line feed, a last line without an end and the end record. This is only
+  // a hint: lines that end in a lone CR are not counted, and the list grows for them as usual.
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  c->records.reserve(static_cast<size_t>(lineFeeds) + 2);
+
   QD_INIFILE_MEM_READER reader;
   QD_InifileMemReaderInit(&reader, text.data(), text.size());
   return QD_IniLexRun(&reader.base, Collect, c, "test.ini", flags);
@@ -258,11 +266,17 @@
   EXPECT_EQ(c.records[1].header, "Section One");
   EXPECT_EQ(c.records[2].header, "Section One");
 
-  // The same across many refills, with a header that changes on the way.
+  // The same across many refills, with a header that changes on the way. The key names are the same
+  // in every section, so the input and the checks below share them.
+  const std::string keys[] = {"key0", "key1", "key2", "key3", "key4"};
   std::string many;
+  // A header line has at most 10 bytes and a key line at most 45, line ends included.
+  many.reserve(400 * (10 + 5 * 45));
   for (int i = 0; i < 400; ++i) {
-    many += "[sec" + std::to_string(i) + "]\r\n";
-    for (int j = 0; j < 5; ++j) many += "key" + std::to_string(j) + " = " + std::string(i % 37, 'x') + "\r\n";
+    many.append("[sec").append(std::to_string(i)).append("]\r\n");
+    for (const std::string& key : keys) {
+      many.append(key).append(" = ").append(i % 37, 'x').append("\r\n");
+    }
   }
   Collector m;
   ASSERT_EQ(Lex(many, 0, &m), 0);
@@ -270,11 +284,14 @@
   // follow at offsets 1 to 5. The last 1 is the end record.
   ASSERT_EQ(m.records.size(), 400u * 6 + 1);
   for (int i = 0; i < 400; ++i) {
+    // Both are the same for the five keys of a section.
+    const std::string sectionName = "sec" + std::to_string(i);
+    const std::string sectionValue(i % 37, 'x');
     for (int j = 1; j <= 5; ++j) {
       const Rec& r = m.records[i * 6 + j];
-      ASSERT_EQ(r.header, "sec" + std::to_string(i));
-      ASSERT_EQ(r.key, "key" + std::to_string(j - 1));
-      ASSERT_EQ(r.value, std::string(i % 37, 'x'));
+      ASSERT_EQ(r.header, sectionName);
+      ASSERT_EQ(r.key, keys[j - 1]);
+      ASSERT_EQ(r.value, sectionValue);
     }
   }
 }
